When EdidDecodeRun cannot start its program, or the program is killed by a signal, a test gets exitCode -1 and no explanation. A machine without edid-decode, a crash in cvt and a failed wait all look alike, so whoever reads the failed check has to reproduce it by hand.

In these cases, output should end with one line that names the program and says what went wrong, recognisable as ours and not the program's. What the program wrote before it died must be kept, and exitCode must stay -1. Runs that exit by themselves must give the same result as today.

runProgram has three places where it gives up on an exit status, and all three are silent. The first is the condition that joins !output.open() with a failed posix_spawn_file_actions_init, the second is spawned != 0, and the third is the waitpid condition at the end. The first two return result as it was constructed, so exitCode is -1 and output is empty. The third skips the assignment to exitCode and returns whatever the child managed to write.

The cause is known at each of these points and then dropped. posix_spawn and posix_spawn_file_actions_init both return an error number, a failed waitpid sets errno, and a child killed by a signal has the signal number in status. The header says that a machine without edid-decode should fail the check rather than skip it. That makes a missing program an expected kind of failure, and one that should explain itself.

The only place to put the explanation is output. The struct has two data members, exitCode and output, and a third would have to be declared in the header, which I want to leave alone. Encoding the reason in exitCode, for instance as a negative error number, would break the documented meaning of -1. Writing to the test's own standard error would separate the reason from the result it belongs to. A test that prints output when a check fails will show the new line without any change, and that is probably what most of them do.

Because output otherwise holds the program's own text, the line needs a mark, so I start it with "EdidDecodeRun: ". It also has to stand on a line of its own. A crashing program can stop in the middle of a line, so if output is not empty and does not end in a newline, I add one first. That newline and the explanation are put after the program's text, which itself stays as it was read.

The first condition needs some care, because its two halves report errors differently. The pipe leaves its reason in errno, while posix_spawn_file_actions_init returns it. I fold both into one error number: the return value if the pipe is open, and errno otherwise. This relies on nothing touching errno between the failed pipe call and the test. Only the declaration of actions lies between Pipe output and that test, but the Pipe constructor itself still has to be checked for the same property. The conditional expression also keeps today's order, so init is still not called when there is no pipe.

Take runProgram with /usr/bin/cvt on a machine where that file is missing. With glibc, posix_spawn returns ENOENT, which is 2, so spawned is 2. Today the result is exitCode -1 and an empty output. With the new behaviour exitCode is still -1, and output is "EdidDecodeRun: could not start /usr/bin/cvt: No such file or directory" followed by a newline. The words after the colon come from std::generic_category().message, which turns the number into the system's text.

Now take edid-decode writing "Block 0" without a newline and then aborting. Today output is "Block 0" and exitCode is -1, which could be mistaken for a short but complete answer. On Linux, SIGABRT is signal 6, so output becomes "Block 0", a newline, and then "EdidDecodeRun: /usr/bin/edid-decode was ended by signal 6 (Aborted)". I give the number as well as the name from strsignal, because the number does not depend on the wording the C library chooses.

The waitpid condition has to be split, since it currently treats a failed wait and a signal as one case. If waitpid does not return child, status says nothing about the child, so errno is the only thing to report. If it does return child, WIFEXITED separates a normal end from the rest. The call passes 0 as its options, so it does not report stopped children, and the remaining case is a signal. WTERMSIG is therefore valid there.

A program that exits by itself takes the WIFEXITED branch, where exitCode is set from WEXITSTATUS exactly as now and output is not touched. That includes a non-zero exit, such as a conformity check that finds failures, because the program has then already explained itself. The comment above the wait and the one at the top of the source both need to mention the extra line. The header's description of output as standard output and standard error becomes slightly incomplete for failed runs, and that is worth a later correction there.

A test should pin down three things. A path that does not exist gives exitCode -1 and an output that starts with the prefix and contains the path. Running /bin/sh with -c and a script that prints text without a newline and then kills itself should keep that text and put the signal line on the next line. The same shell exiting with 3 after printing something should give exitCode 3 and only the printed text. I would compare the prefix, path and signal number rather than the system's wording, which can vary with the library and locale.

@@ -3,15 +3,19 @@
  * both sent into one pipe, reads that pipe to its end and then waits for the child and keeps its
  * exit status. run and check differ only in the arguments they pass to runProgram. Pipe owns both
  * descriptors and closes whichever are still open when it goes, so each early return leaves none
- * behind.
+ * behind. When the program cannot be started, cannot be waited for or is ended by a signal, one
+ * line after its output says why, marked as ours by the prefix "EdidDecodeRun: ".
  */
 #include "EdidDecodeRun.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 // The child gets this process's environment unchanged.
@@ -76,6 +80,32 @@
     }
 }
 
+// Adds a line of our own after whatever the program wrote. The prefix tells it from the program's
+// lines, and a last line that the program left unfinished is ended first.
+void addNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "EdidDecodeRun: " + note + '\n';
+}
+
+// A failed step in words, for example
+// "could not start /usr/bin/cvt: No such file or directory".
+std::string errorText(const char* step, const char* path, int error)
+{
+    return std::string("could not ") + step + ' ' + path + ": "
+        + std::generic_category().message(error);
+}
+
+// How the program died, for example "/usr/bin/cvt was ended by signal 6 (Aborted)". The number
+// stands beside the name because the name's wording is up to the C library.
+std::string signalText(const char* path, int number)
+{
+    return std::string(path) + " was ended by signal " + std::to_string(number) + " ("
+        + strsignal(number) + ')';
+}
+
 } // namespace
 
 EdidDecodeRun EdidDecodeRun::run(const std::filesystem::path& file)
@@ -93,7 +123,11 @@
     EdidDecodeRun result;
     Pipe output;
     posix_spawn_file_actions_t actions;
-    if (!output.open() || posix_spawn_file_actions_init(&actions) != 0) {
+    // A pipe that failed to open left its reason in errno, and nothing has run since that could
+    // change it. posix_spawn_file_actions_init returns its error number instead.
+    const int prepared = output.open() ? posix_spawn_file_actions_init(&actions) : errno;
+    if (prepared != 0) {
+        addNote(result.output, errorText("start", path, prepared));
         return result;
     }
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
@@ -111,6 +145,7 @@
     const int spawned = posix_spawn(&child, path, &actions, nullptr, argumentList.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        addNote(result.output, errorText("start", path, spawned));
         return result;
     }
     // Our copy of the write end must go, or the read would never see the end.
@@ -118,9 +153,13 @@
     result.output = readAll(output.readEnd());
     int status = 0;
     // When waitpid fails or the child ends by a signal, exitCode keeps the value the result
-    // started with.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // started with, and a line after the child's own output says which of the two it was.
+    if (waitpid(child, &status, 0) != child) {
+        addNote(result.output, errorText("wait for", path, errno));
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        addNote(result.output, signalText(path, WTERMSIG(status)));
     }
     return result;
 }
